Several checks of graph contents on the software path look at one pixel, or a handful, and miss writes that land elsewhere. The whole-set upload puts back values the graph already holds, so it passes even when the flag is ignored. Refused uploads are judged by a single pixel, the DDS picture by four, and the draw-target copies only after the last case, with the graph of the wrong size never looked at. These cases should compare the whole graph with what it must hold, and a failure should name the first wrong pixel.

The weakest spot is the whole-set upload in the first test. It sends the pattern picture's top-left 2 x 2 through the cell to (0, 0) with the whole-set flag on, then checks that graph pixel (0, 0) equals PatternColour(0, 0). The graph already holds that value there, so the check cannot tell a correct write from a missing one or a misplaced one.

A concrete failure shows this. Suppose the flag is ignored and (0, 0) means the cell's corner, which is the graph's (10, 5). The four pattern values then land at (10, 5) to (11, 6), while (0, 0) keeps PatternColour(0, 0), and the present check passes. If I upload the white picture's 2 x 2 instead and compare all 40 x 30 pixels, the same fault leaves (0, 0) with the pattern where white is expected, and the check fails at pixel 0,0.

I still want the pattern upload with the flag, because it is an existing case. So I send white first, compare, then send the pattern's 2 x 2 the same way and compare again. The second upload now has something to change: it has to turn four white pixels back into the pattern. It also returns the graph to the state it had after the cell upload, so one expectation, afterCell, serves three comparisons.

The other places share the same cause, which is too few pixels. After the empty and refused uploads the test reads only (5, 5). All of those calls aim at the top row, and most of them at (0, 0). If the zero-height rectangle {5, 5, 9, 5} wrote one row by mistake, it would whiten (0, 0) to (3, 0) and (5, 5) would still hold the pattern. Comparing the whole graph with afterCell catches that row at its first pixel.

The uploads refused for a bitmap source and for graphics not running have the same shape: a 4 x 4 graph judged by pixel (1, 1). A partial write of the first row would go unnoticed. A new graph without alpha reads as 0xFF000000, which the present check already relies on at (1, 1). New image buffers are zeroed, so I can expect that value in all 16 pixels.

For the DDS file, the test samples one texel in each of the four 4 x 4 blocks, so 4 of 64 pixels. Every texel of a block uses colour 0, because the index bits are all zero, so the whole expected picture follows from the block number x / 4 + 2 * (y / 4). Pixel (6, 2) gives block 1, green, and (0, 7) gives block 2, blue, exactly as the samples expect today. The four sampled positions are among the 64, so nothing that is checked now is lost.

The draw-target copies need a little more. Today the loop checks only the return values, and the pixels are compared once at the end with the pattern shifted by (10, 5). The first case, from (0, 0), could return 0 and write nothing, because the second successful case overwrites the whole graph before anyone looks. The graph other, 100 x 51, must be refused for its size, yet its pixels are never read.

I therefore compare both graphs after every case. The expectation for copy starts as the blank colour and moves to the pattern shifted by the case's own x1 and y1 whenever the case is meant to succeed. After (0, 0, 100, 50) pixel (0, 0) must be PatternColour(0, 0), after (10, 5, 110, 55) it must be PatternColour(10, 5), and the refused cases that follow must keep the latter. The expectation follows c.result, not the value the call returns, so a wrong return value cannot adjust what the test expects. The graph other stays blank throughout.

To do this without writing the double loop again at each place, I want one small function that takes a graph, its size and an expected colour per pixel. Returning testing::AssertionResult suits it better than asserting inside a void function. A fatal assertion there would only leave the function and let the test run on, and the reported line would be the function's own. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure points at the caller's line, with the pixel and both colours in the message.

I pass the width and height explicitly instead of asking the graph for them. GetGraphDimensions could supply them, but a wrong answer of zero would then make the comparison pass without reading anything. The sizes stand in each test as constants, so writing them again costs little. The expectation is a std::function, which accepts PatternColour, a plain function for the blank colour, and lambdas with captures, and it needs the functional header.

Two details need care. The lambda that replaces the expectation in the copy loop outlives its iteration, so it captures the case by value. The rectangle's coordinates, which the failing return value prints today, must now cover the pixel comparisons as well, so I put them in a SCOPED_TRACE around the body of the loop. The loop costs about 10,100 pixel reads for each of the seven cases, which is small for a unit test.

The expectations rest on documented behaviour: whole-set coordinates are those of the graph's whole texture set, and an empty rectangle writes nothing. The one that goes slightly further is that a copy refused for its size leaves its graph alone. The present test already expects this of copy after its refused cases, and it very probably holds for other too, since the size can be rejected before any pixel moves. If any of these comparisons fails, I would treat it as a finding about the upload or copy code and not weaken the check.

@@ -1,5 +1,6 @@
 // Writing pixels into graphs on the software path: uploads of plain, keyed, paletted and DXT
 // pictures, their cuts and refusals, and copies of the draw target into a graph.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using SoftwareUploads = SoftwareGraphs;
 
+// Whether each of the graph's width x height pixels (x, y) is expected(x, y); the failure names
+// the first pixel that differs.
+testing::AssertionResult GraphHolds(int graph, int width, int height,
+                                    const std::function<uint32_t(int, int)>& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t held = SoftGraphPixel(graph, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (held != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << held << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of a new graph without alpha.
+uint32_t BlankColour(int, int) { return 0xFF000000u; }
+
 // Sends the picture's source rectangle to the graph at (dstX, dstY) through UploadImageToGraph,
 // with every other argument zero or null. key turns the colour key on, and wholeSet makes the
 // coordinates those of the whole set rather than the cell's. The rectangle is taken by value and
@@ -40,20 +59,24 @@
   const int cell = CreateSubGraph(10, 5, 20, 20, graph);
   TestPicture white(40, 40, [](int, int) { return 0xFFFFFFFFu; });
   ASSERT_EQ(Upload(cell, white.image, {0, 0, 40, 40}, 15, 15), 0);  // cut to 5 x 5
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The cell starts at (10, 5) and is 20 wide and high, so its corner (15, 15) lands on the
-      // graph's (25, 20). Only 20 - 15 = 5 columns and rows fit before the cell's edge, so the
-      // written square is x 25..29, y 20..24, and everything else keeps the pattern.
-      const bool written = x >= 25 && x < 30 && y >= 20 && y < 25;
-      ASSERT_EQ(SoftGraphPixel(graph, x, y), written ? 0xFFFFFFFFu : PatternColour(x, y))
-          << x << "," << y;
-    }
-  // With the whole-set flag, (0, 0) is the corner of the set rather than of the cell. The
-  // picture's top-left 2 x 2 therefore goes over graph pixels that already hold those same pattern
-  // values, and they must still match.
+  const auto afterCell = [](int x, int y) {
+    // The cell starts at (10, 5) and is 20 wide and high, so its corner (15, 15) lands on the
+    // graph's (25, 20). Only 20 - 15 = 5 columns and rows fit before the cell's edge, so the
+    // written square is x 25..29, y 20..24, and everything else keeps the pattern.
+    const bool written = x >= 25 && x < 30 && y >= 20 && y < 25;
+    return written ? 0xFFFFFFFFu : PatternColour(x, y);
+  };
+  ASSERT_TRUE(GraphHolds(graph, 40, 30, afterCell));
+  // With the whole-set flag, (0, 0) is the corner of the set rather than of the cell. The white
+  // 2 x 2 therefore lands on the graph's own corner, and the cell's corner (10, 5) keeps the
+  // pattern.
+  ASSERT_EQ(Upload(cell, white.image, {0, 0, 2, 2}, 0, 0, 0, 1), 0);
+  ASSERT_TRUE(GraphHolds(graph, 40, 30, [&](int x, int y) {
+    return x < 2 && y < 2 ? 0xFFFFFFFFu : afterCell(x, y);
+  }));
+  // The picture's top-left 2 x 2, sent the same way, puts the pattern back.
   ASSERT_EQ(Upload(cell, picture.image, {0, 0, 2, 2}, 0, 0, 0, 1), 0);
-  EXPECT_EQ(SoftGraphPixel(graph, 0, 0), PatternColour(0, 0));
+  ASSERT_TRUE(GraphHolds(graph, 40, 30, afterCell));
 
   // Nothing to write: an empty rectangle is a success that touches nothing; a corner past the
   // graph or a rectangle outside the picture is a failure.
@@ -65,8 +88,8 @@
   EXPECT_EQ(Upload(graph, white.image, {0, 0, 4, 4}, 40, 0), -1);
   // The white picture is 40 x 40, so a source starting at (50, 50) lies wholly outside it.
   EXPECT_EQ(Upload(graph, white.image, {50, 50, 60, 60}, 0, 0), -1);
-  // None of the four calls changed the graph: (5, 5) still holds the pattern.
-  EXPECT_EQ(SoftGraphPixel(graph, 5, 5), PatternColour(5, 5));
+  // None of the four calls changed any pixel of the graph.
+  EXPECT_TRUE(GraphHolds(graph, 40, 30, afterCell));
 }
 
 TEST_F(SoftwareUploads, TheColourKeyBecomesTransparencyWhereTheGraphHasAlpha) {
@@ -166,12 +189,10 @@
   const int graph = NewGraph(8, 8);
   ASSERT_EQ(UploadWhole(graph, picture), 0);
   // An 8 x 8 DXT1 file holds 2 x 2 blocks in row order: red top-left, green top-right, blue
-  // bottom-left and yellow bottom-right. Each check below samples one of them, so (6, 2) is green
+  // bottom-left and yellow bottom-right. Each block fills its 4 x 4 pixels, so (6, 2) is green
   // and (0, 7) is blue.
-  EXPECT_EQ(SoftGraphPixel(graph, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(SoftGraphPixel(graph, 6, 2), 0xFF00FF00u);
-  EXPECT_EQ(SoftGraphPixel(graph, 0, 7), 0xFF0000FFu);
-  EXPECT_EQ(SoftGraphPixel(graph, 7, 7), 0xFFFFFF00u);
+  const uint32_t shown[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  EXPECT_TRUE(GraphHolds(graph, 8, 8, [&](int x, int y) { return shown[x / 4 + 2 * (y / 4)]; }));
   FreeGraphImage(&picture);
 }
 
@@ -189,8 +210,8 @@
   GraphicsInitialised = 0;
   EXPECT_EQ(UploadWhole(graph, picture.image), -1);
   GraphicsInitialised = 1;
-  // Pixel (1, 1) still holds the new graph's 0xFF000000, so neither refused call wrote.
-  EXPECT_EQ(SoftGraphPixel(graph, 1, 1), 0xFF000000u);
+  // All 16 pixels still hold the new graph's 0xFF000000, so neither refused call wrote.
+  EXPECT_TRUE(GraphHolds(graph, 4, 4, BlankColour));
 }
 
 TEST_F(SoftwareUploads, TheDrawTargetGraphIsCopiedIntoAGraphOfTheRectanglesSize) {
@@ -219,14 +240,17 @@
   // Rectangles are half-open, and x2 - x1 and y2 - y1 must equal the graph's size exactly. (10,
   // 5)-(110, 55) gives 100 x 50 for copy, while (10, 5)-(110, 56) is 100 x 51 and fails. (30,
   // 0)-(130, 50) runs 10 columns past the 120-wide target.
-  for (const Case& c : cases)
-    EXPECT_EQ(CopyDrawTargetToGraph(c.x1, c.y1, c.x2, c.y2, c.graph), c.result)
-        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-  // The last successful case copied from (10, 5), so the copy shows the pattern shifted by that
-  // offset; the failing cases after it left it alone.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(SoftGraphPixel(copy, x, y), PatternColour(x + 10, y + 5)) << x << "," << y;
+  // What copy must hold: blank at first, then the pattern shifted by the corner of the latest
+  // case that succeeds. The failing cases leave it alone, and other stays blank throughout.
+  std::function<uint32_t(int, int)> held = BlankColour;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    EXPECT_EQ(CopyDrawTargetToGraph(c.x1, c.y1, c.x2, c.y2, c.graph), c.result);
+    if (c.result == 0)
+      held = [c](int x, int y) { return PatternColour(x + c.x1, y + c.y1); };
+    EXPECT_TRUE(GraphHolds(copy, 100, 50, held));
+    EXPECT_TRUE(GraphHolds(other, 100, 51, BlankColour));
+  }
   DrawTarget = kBackBufferTarget;
 }
 
